The recent-file tests check which names the settings file holds, but not how much disk work it takes to get them there. If saving the list went back to one file rewrite per slot, rewrote an unchanged list, or read the whole file again for every key, every check would still pass while each save got slower. Please have the tests pin that cost: a changed list is saved in one write, an unchanged list in none, and the file is read again only after it has changed on disk. The existing checks must stay.

The path that matters here is keeping the recent-file list in the settings file. It probably runs whenever a day is opened or saved, and each rewrite of the settings file goes through a temporary file and a rename, which is far more expensive than anything the list does in memory. The declarations already promise good behaviour: `WriteList` writes its four keys in one write of the file, and the profile file is parsed once and kept in memory.

The present tests do not hold the code to those promises. `RecentFilesRoundTripThroughTheSettings` builds its store on the real file system, calls `WriteList`, and then reads `File1` to `File4` back. That proves the contents and says nothing about how they got there. A version of `WriteList` that rewrote the file once for each key would end with the same four values and pass.

Because this file holds tests, the useful performance work in it is to make the cost of that path something a test can fail on. I do not want to time anything, since a time limit depends on the machine and the load. Counting operations gives the same answer on every run, and the number of rewrites is the quantity that makes the path slow.

The means for counting already exist. `CSettingsStore` takes a `FileSystem` as its second argument, and `test::FaultyFileSystem` counts completed renames in `renames` and bytes in `bytesRead`. When no failure is set on it, it passes each operation on to the real files. I prefer it to comparing modification times, which could miss two writes made in quick succession. It also spares me a second counting class. The name suggests failing disks, so a comment on the fixture member should say that nothing is made to fail here.

I put the counter in the fixture because three tests need it, and each test gets a fresh fixture and therefore counts that start at zero. The stores are local variables of the test bodies, so they are destroyed before the fixture member they point to. Tests that do not use `fs_` are unaffected by it.

In the round trip the example is concrete. The file holds `/d/a.ffa` in `File1`, `/d/c.ffa` in `File3` and `/d/a.ffa` in `File4`, with `File2` missing. After `Remove(0)` the list is just `/d/c.ffa`, so all four keys need a new value. With the present checks, four separate rewrites and one rewrite look the same. With the new check `renames` must be exactly one more than before the call, so four rewrites would give `before + 4` and fail.

The same test can then call `WriteList` a second time with nothing changed. The three empty slots are the interesting part, because an empty stored value must count as already holding the empty text. If it were treated like a missing key, every later save of a short list would rewrite the file. The count therefore has to remain at `before + 1`.

The most common case deserves a test of its own: the day at the front of the list is saved again and again. `Add` with the path that is already first must leave the order alone, so I pin that in the in-memory test too, where `/d/f.ffa` is added a second time and the four names stay as they are. The settings test then repeats `Add` and `WriteList` three times for `/d/b.ffa` and expects no further rename and the same bytes in the file. I take the baseline after the first write, which creates the file, so the test is only about the repeats.

A store could pass that check by remembering what it wrote itself, so the test also opens a second store on the same file, as the next run of the program would. Reading the list and writing it straight back must cost nothing there either. After that, adding `/d/a.ffa` swaps the two names. Two keys change, and the count must rise by one, not two. This last step also protects against the opposite mistake, a write that is skipped when it is needed, because the first store must then read the new order from disk.

For reading, I write the file directly with `test::Spit`, so that its size is known. The stored text is 49 bytes. `ReadList` looks up four keys, and `bytesRead` must be 49 afterwards, where a read for each key would give 196. A second `ReadList` must leave the count at 49. If I checked only the names, all of these would look alike.

A cache that never refreshes would also keep the count low, so the test has to show that a foreign change is noticed. The replacement text is 42 bytes, and the different size alone makes the file's identity differ, whatever the resolution of the modification time. The next `ReadList` must give only `/d/other day.ffa` and bring the count to 91. I read into a new `CRecentFileList` there, so the result cannot depend on names left from the earlier read. Reading must also never rename anything, which is one more cheap check.

I leave out the case of an empty list written to a settings file that does not exist yet. Whether that should create a file with four empty keys is a separate question, and the declarations do not settle it. No existing check is loosened: the round trip keeps its comparisons and only gets a store that counts. The opening comment of the file should mention the new subject, since the tests now cover how often the list touches the settings file as well as what it stores there.

@@ -1,5 +1,5 @@
-// The shell's core pieces: the day template and its untitled names, the recent-file list, the frame
-// command table.
+// The shell's core pieces: the day template and its untitled names, the recent-file list and how
+// often it reads and writes the settings file, the frame command table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,9 @@
   // and f go in front, and b, now the fifth, drops off.
   for (const char *p : {"/d/a.ffa", "/d/b.ffa", "/d/c.ffa", "/d/a.ffa", "/d/e.ffa", "/d/f.ffa"}) list.Add(p);
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"/d/f.ffa", "/d/e.ffa", "/d/a.ffa", "/d/c.ffa"}));
+  // The file already in front stays there, and no other entry moves or drops off.
+  list.Add("/d/f.ffa");
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"/d/f.ffa", "/d/e.ffa", "/d/a.ffa", "/d/c.ffa"}));
   list.Remove(1);
   // An index past the end is ignored; only "/d/e.ffa", at index 1, is gone.
   list.Remove(9);
@@ -114,10 +117,13 @@
   std::string Path(const char *name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_, oldDir_;
+  // The real files, with the bytes read and the files written counted, for the tests that give it to
+  // their settings store. No operation is made to fail.
+  test::FaultyFileSystem fs_;
 };
 
 TEST_F(ShellStateTest, RecentFilesRoundTripThroughTheSettings) {
-  CSettingsStore store(Path("ATH.INI"));
+  CSettingsStore store(Path("ATH.INI"), fs_);
   WriteSettingString(store, "Recent File List", "File1", "/d/a.ffa");
   WriteSettingString(store, "Recent File List", "File3", "/d/c.ffa");
   // File2 is missing and File4 repeats File1. Reading skips the gap and the duplicate, so two
@@ -127,12 +133,77 @@
   list.ReadList(store);
   EXPECT_EQ(list.Names(), (std::vector<std::string>{"/d/a.ffa", "/d/c.ffa"}));
   list.Remove(0);
+  // All four keys get a new value here, and still the file is written only once.
+  const int before = fs_.renames;
   list.WriteList(store);
+  EXPECT_EQ(fs_.renames, before + 1);
   EXPECT_EQ(ReadSettingString(store, "Recent File List", "File1", ""), "/d/c.ffa");
   // The slots past the end of the list are written as empty, so the old File3 and File4 do not
   // come back at the next read. A missing key would give the default "x" here.
   for (const char *key : {"File2", "File3", "File4"})
     EXPECT_EQ(ReadSettingString(store, "Recent File List", key, "x"), "") << key;
+  // The file now holds the list, the empty slots included, so there is nothing left to write.
+  list.WriteList(store);
+  EXPECT_EQ(fs_.renames, before + 1);
+}
+
+// Saving the same day again and again leaves the list as it is, and must not rewrite the settings
+// file each time.
+TEST_F(ShellStateTest, AnUnchangedRecentFileListIsNotWrittenAgain) {
+  CSettingsStore store(Path("ATH.INI"), fs_);
+  CRecentFileList list;
+  list.Add("/d/a.ffa");
+  list.Add("/d/b.ffa");
+  list.WriteList(store);
+  // Counted from here, after the write that made the file.
+  const int written = fs_.renames;
+  const std::string bytes = test::Slurp(Path("ATH.INI"));
+  for (int i = 0; i < 3; ++i) {
+    list.Add("/d/b.ffa");
+    list.WriteList(store);
+  }
+  EXPECT_EQ(fs_.renames, written);
+  EXPECT_EQ(test::Slurp(Path("ATH.INI")), bytes);
+
+  // A second store, as in the next run, has written nothing itself and must find in the file that
+  // the list is there already.
+  CSettingsStore next(Path("ATH.INI"), fs_);
+  CRecentFileList again;
+  again.ReadList(next);
+  again.WriteList(next);
+  EXPECT_EQ(fs_.renames, written);
+  // The two names change places: two keys differ, in one write.
+  again.Add("/d/a.ffa");
+  again.WriteList(next);
+  EXPECT_EQ(fs_.renames, written + 1);
+  // The first store sees the new order, so the write was not skipped.
+  CRecentFileList seen;
+  seen.ReadList(store);
+  EXPECT_EQ(seen.Names(), (std::vector<std::string>{"/d/a.ffa", "/d/b.ffa"}));
+}
+
+// The settings file is kept in memory, so looking up the four names reads it once, and reading the
+// list again costs nothing until the file changes.
+TEST_F(ShellStateTest, RecentFilesAreReadAgainOnlyWhenTheFileChanged) {
+  const std::string stored = "[Recent File List]\nFile1=/d/a.ffa\nFile2=/d/b.ffa\n";
+  test::Spit(Path("ATH.INI"), stored);
+  CSettingsStore store(Path("ATH.INI"), fs_);
+  CRecentFileList list;
+  list.ReadList(store);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"/d/a.ffa", "/d/b.ffa"}));
+  EXPECT_EQ(fs_.bytesRead, stored.size());
+  list.ReadList(store);
+  EXPECT_EQ(fs_.bytesRead, stored.size());
+
+  // Another program writes the file. Its size differs, so the change is seen even when both writes
+  // carry the same modification time.
+  const std::string changed = "[Recent File List]\nFile1=/d/other day.ffa\n";
+  test::Spit(Path("ATH.INI"), changed);
+  CRecentFileList fresh;
+  fresh.ReadList(store);
+  EXPECT_EQ(fresh.Names(), (std::vector<std::string>{"/d/other day.ffa"}));
+  EXPECT_EQ(fs_.bytesRead, stored.size() + changed.size());
+  EXPECT_EQ(fs_.renames, 0) << "reading the list writes nothing";
 }
 
 TEST_F(ShellStateTest, FrameCommandsWiredOrDisabled) {
